The dead-branch checker in the chart tests costs much more than the question it answers. For a single lane it builds several node-based containers, searches them again and again for the same neighbouring steps, and measures branches by recursion through a type-erased callable. This function does the real work of judging a lane, so its cost should be sorting the rows plus one linear walk. The branches it returns, their lengths and their order must stay the same. Small lanes should also pin down unsorted and repeated rows, a branch joined midway, and a branch reached from two sides.

DeadBranches answers a local question about each step: does any way from it reach lastTime, and if not, how long is the longest way it has left? The present code answers with three tree containers. The set steps holds every (time, column) pair, the set live holds those that reach the end, and the map longest memoises lengths for the recursive lambda. Every insertion into them allocates a node, and every question about a neighbour is a search from the root.

The searches also repeat themselves. The first pass asks live about (t + 2, c - 1) and (t + 2, c + 1). The length lambda then asks steps and live about the same two places, and the final loop asks live about the step itself and the two places one beat earlier. The lambda is a std::function so that it can call itself, which means each recursive call is an indirect one. None of this is wrong, but the amount of work is out of proportion to a rule that looks only one beat ahead.

The structure of the data allows something much cheaper. Once steps are sorted by time and then column, the steps that one step can lead to lie in a short run, from (time + 2, column - 1) to (time + 2, column + 1). With duplicates gone, that run holds at most three entries, and the middle one, in the same column, is not a legal move. When the walk goes from the last step to the first, the start of the run can only move towards the front. One cursor that never turns back therefore finds every run, and all its movement together is linear in the number of steps.

So I put the steps in one sorted vector and store the answers in the elements, as live, entered and length. The obvious smaller change is to keep the algorithm and swap the sets for hash sets, but that still allocates per node, needs a hash for pairs and loses the order in which the branches come out. Binary search in a sorted vector would keep the order, yet it would still search for places that the cursor already knows. The cursor is hardly more code than either, so I prefer it.

The backward walk also makes the recursion unnecessary. When a step is visited, every step one beat later is already settled, so its live flag and its length can be read directly. A step is live if it stands on lastTime or if a neighbour in its run is live. Otherwise its length is one more than the longest length in the run, or 1 when the run has no neighbour.

The present lambda takes care to count only neighbours that are not live. The new loop does not need that test, and this deserves a second look. If any neighbour is live, the step is live as well, and its length is never reported. If the step is dead, all its neighbours are dead, so taking the maximum over all of them gives what the filtered version gives. For live steps the field may hold a number with no meaning, and the comment on length says so.

The condition for reporting a branch needs the opposite direction, because a dead step counts only when a live step leads to it. Instead of looking back one beat, I let each live step set entered on the neighbours in its run. Whether the step is live is known only after the whole run has been read, so the marking is a second short loop over the same range. The final loop goes through the vector from the front and keeps entered steps that are not live, which yields the same time-then-column order as iterating the set.

The existing case "one step off the way" shows both versions at work. Its steps sort to (0, 0), (2, -1), (2, 1), (4, 2) and (6, 3), written as time and column, and lastTime is 6. The present code puts all of them except (2, -1) into live, then finds (0, 0) behind that step and measures a length of 1. In the new walk (6, 3), (4, 2) and (2, 1) become live in turn, (2, -1) finds no neighbour in its run and keeps length 1, and (0, 0) marks both steps at time 2 as entered. Both versions report one branch, at time 2 with length 1.

The set does two quiet jobs that a vector does not do by itself: it sorts the rows, and it drops a row that occurs twice. Without the call to std::unique, a repeated dead step would be reported twice. I add a lane that is the same as the one above but with its rows shuffled and (-1, 2) written twice, and it must still give a single branch of length 1.

The second new lane covers a branch that the living way touches again. From (0, 0) a dead step at (2, -1) leads to (4, 0), while the live step (2, 1) leads to (4, 0) as well. The present code reports both entries, the first with length 2 and the second with length 1, so the expected value is {2, 2} followed by {4, 1}. In the new walk (2, -1) takes its length from (4, 0), and the flag set by (2, 1) makes (4, 0) a branch of its own. Mixing up the order of the two would show here.

The third new lane has live arms on both sides of one dead step at time 4 in column 0. Both (2, -1) and (2, 1) lead to it, and the present condition joins the two sides with an or, so it is reported once. The entered flag gives the same result because setting it twice changes nothing, whereas pushing a branch at the moment of marking would report it twice.

Steps later than lastTime need no special case. They start out dead, and a live step on lastTime marks them as entered just as the present look back one beat would. The signature of DeadBranches and the DeadBranch type stay as they are, so its callers need no change. Among the headers, functional, map and set lose their last use here, while utility is still needed for std::pair. I claim no particular saving in time; what follows from the code is one vector allocation for the steps, a sort and a linear walk in place of the per-node allocations and repeated searches.

@@ -4,9 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,36 +21,55 @@
     int length;  // steps, the first included, along its longest way
 };
 
+// A step of a lane with what DeadBranches finds out about it.
+struct Step {
+    int time;
+    int column;
+    bool live;     // a way from it reaches the last beat
+    bool entered;  // a live step leads to it
+    int length;    // steps along its longest way; has a meaning only when it is not live
+
+    std::pair<int, int> Key() const { return {time, column}; }
+};
+
 // Every dead branch of a lane: the steps from which no way of one column to either side
 // per beat reaches `lastTime`, entered from a step that does.
 std::vector<DeadBranch> DeadBranches(const std::vector<Row>& rows, int lastTime) {
-    std::set<std::pair<int, int>> steps;  // (time, column)
-    for (const Row& r : rows) steps.insert({r.time, r.column});
-    std::set<std::pair<int, int>> live;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        const auto [t, c] = *it;
-        if (t == lastTime || live.count({t + 2, c - 1}) || live.count({t + 2, c + 1}))
-            live.insert(*it);
+    std::vector<Step> steps;  // by time, then column, each place once
+    steps.reserve(rows.size());
+    for (const Row& r : rows) steps.push_back({r.time, r.column, r.time == lastTime, false, 1});
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.Key() < b.Key(); });
+    steps.erase(std::unique(steps.begin(), steps.end(),
+                            [](const Step& a, const Step& b) { return a.Key() == b.Key(); }),
+                steps.end());
+
+    // From the last step back, so that the steps one beat later are settled first. Those
+    // within one column of the current step are [next, end), and `next` only moves back.
+    size_t next = steps.size();
+    for (size_t i = steps.size(); i-- > 0;) {
+        Step& step = steps[i];
+        const std::pair<int, int> first(step.time + 2, step.column - 1);
+        while (next > 0 && steps[next - 1].Key() >= first) --next;
+        size_t end = next;
+        for (; end < steps.size() && steps[end].time == step.time + 2 &&
+               steps[end].column <= step.column + 1;
+             ++end) {
+            if (steps[end].column == step.column)
+                continue;
+            step.live = step.live || steps[end].live;
+            // A step that is not live leads to none that is, so no length needs leaving out.
+            step.length = std::max(step.length, 1 + steps[end].length);
+        }
+        for (size_t k = next; step.live && k < end; ++k) {
+            if (steps[k].column != step.column)
+                steps[k].entered = true;
+        }
     }
-    std::map<std::pair<int, int>, int> longest;
-    std::function<int(int, int)> length = [&](int t, int c) {
-        auto found = longest.find({t, c});
-        if (found != longest.end())
-            return found->second;
-        int best = 1;
-        for (int d : {-1, 1}) {
-            if (steps.count({t + 2, c + d}) && !live.count({t + 2, c + d}))
-                best = std::max(best, 1 + length(t + 2, c + d));
-        }
-        longest[{t, c}] = best;
-        return best;
-    };
     std::vector<DeadBranch> branches;
-    for (const auto& [t, c] : steps) {
-        if (live.count({t, c}))
-            continue;
-        if (live.count({t - 2, c - 1}) || live.count({t - 2, c + 1}))
-            branches.push_back({c, t, length(t, c)});
+    for (const Step& s : steps) {
+        if (s.entered && !s.live)
+            branches.push_back({s.column, s.time, s.length});
     }
     return branches;
 }
@@ -68,10 +84,18 @@
     const Case cases[] = {
         {"no fork", {{0, 0}, {1, 2}, {2, 4}, {1, 6}}, 6, {}},
         {"one step off the way", {{0, 0}, {1, 2}, {-1, 2}, {2, 4}, {3, 6}}, 6, {{2, 1}}},
+        {"rows out of order, one written twice",
+         {{3, 6}, {-1, 2}, {1, 2}, {0, 0}, {-1, 2}, {2, 4}},
+         6,
+         {{2, 1}}},
         {"three steps, turning",
          {{0, 0}, {1, 2}, {2, 4}, {0, 4}, {3, 6}, {-1, 6}, {4, 8}, {0, 8}, {5, 10}},
          10,
          {{4, 3}}},
+        {"a branch joined from the way counts from each entry",
+         {{0, 0}, {1, 2}, {-1, 2}, {2, 4}, {0, 4}, {3, 6}, {4, 8}},
+         8,
+         {{2, 2}, {4, 1}}},
         {"a branch that forks again counts its longer arm",
          {{0, 0},
           {1, 2},
@@ -86,6 +110,10 @@
           {5, 10}},
          10,
          {{2, 4}}},
+        {"a branch entered from both sides counts once",
+         {{0, 0}, {1, 2}, {-1, 2}, {2, 4}, {0, 4}, {-2, 4}, {3, 6}, {-3, 6}},
+         6,
+         {{4, 1}}},
         {"a fork whose arms both reach the end is no dead branch",
          {{0, 0}, {1, 2}, {-1, 2}, {2, 4}, {0, 4}},
          4,
